During a long operation the "Aguarde..." window shows only a percentage bar. Someone looking at 24% cannot tell whether to wait at the till or come back in half an hour, nor whether pressing Cancelar is worth it. Once an operation has reported its progress for a few seconds, the window should also show roughly how much time is left, in coarse units, and keep that figure up to date without flickering. The estimate should disappear when the work reaches its total, when the person cancels, or when a new count begins. Short operations should look as they do today.

The wait window receives `feito` and `total` through `progresso` and turns them into a percentage for `bar_`. That is all the person gets: 24 on the bar means the same whether the work started ten seconds or ten minutes ago. The window has the numbers it needs to say more, because each call tells it how far the work has come, and it can measure for itself how long that took.

The interface does not need to change for this. `WaitWindow::progresso` already carries both counts, and every caller that reports progress through a window from `wait` or `waitCancelavel` benefits without touching its own code. The only public effect is one more label in the window, which I name `lblRestante` in line with the other object names.

The existing timer `relogio_` cannot measure the work, because `progresso` restarts it whenever at least 100 ms have passed. I need a second `QElapsedTimer` that runs from the first useful report. I start it there and not in the constructor, because the caller may prepare for a while between opening the window and its first report, and that preparation says nothing about the speed of the counted work.

The first report need not be zero either. If an operation resumes at 100 of 150 and reaches 110 ten seconds later, it has done 10 units in 10 seconds, so the remaining 40 take about 40 seconds. Dividing by the full 110 would promise under four seconds. I therefore keep the starting count in `feitoInicial_` and use only the distance covered since then.

One window may also serve two counts in a row, for instance a reading pass and then a writing pass. A different `total`, or a `feito` lower than the previous one, tells me that the old average no longer applies. In both cases the measurement starts again and the label is hidden until the new count has run long enough. An operation whose total keeps growing on each call therefore gets no estimate, which I prefer to a figure based on a moving target.

The estimate itself is the elapsed time multiplied by the remaining count and divided by the count covered. I considered using only the speed of the last second or so, which reacts faster to a change of pace. It also jumps whenever one item is larger than the next, and it needs a history of samples. The average since the start is steadier and needs only a few numbers, so I accept that it adapts slowly.

The multiplication deserves care. `feito * 100` is safe for any realistic count, but milliseconds times a remaining count is a much larger product. If the counts are bytes, two hours are 7,200,000 ms, and two terabytes remaining take the product past what `qint64` holds. I do this calculation in `double`, whose precision is far beyond what a rounded estimate needs.

A `double` can still be too large to convert back to `qint64`, for example when one unit of an enormous total is done after three seconds. An estimate above a day is not useful to someone standing at a screen anyway. Above 24 hours I hide the label and skip the conversion, so one limit handles both the useless figure and the unsafe cast.

Two time limits keep the label calm. It does not appear before three seconds of measurement, so an operation that finishes sooner looks exactly as it does now, and the first figure rests on at least three seconds of work. After that it is recalculated at most once a second. One variable, `proximaEstimativa_`, covers both: it starts at 3000 and moves to the elapsed time plus 1000 at each calculation.

The wording is coarse on purpose. Up to 50 seconds the figure is rounded up to a multiple of ten, with 10 as the smallest value; beyond that it is rounded up to whole minutes, and from 60 minutes it is split into hours and minutes. Rounding up means the text errs towards a longer wait, which annoys people less than the opposite. I use "s", "min" and "h", so no singular and plural forms are needed.

Take a count that starts with `progresso(0, 150)` and calls `progresso(37, 150)` 37 seconds later. Today the second call sets the bar to 24 and nothing else. With the estimate, 37,000 ms times 113 divided by 37 gives 113,000 ms, so the bar still shows 24 and the label reads "Tempo restante: cerca de 2 min". If the same pace holds, `progresso(120, 150)` at 120 seconds sets the bar to 80 and leaves 30,000 ms, shown as "Tempo restante: cerca de 30 s".

The label must also go away at the right moments. When `feito` reaches `total`, the caller may still have closing work to do, and a leftover "10 s" beside a full bar would be wrong. After a press of Cancelar, the time to the normal end no longer matters, so the click handler hides the label as well as disabling the button, and later reports do not bring it back. Calls with `total <= 0` still return at once and leave both the bar and the label alone.

I update the label just before the check on `relogio_`, so that when events are processed in the same call the new text is painted straight away. Showing or hiding a row changes the height the layout wants, so both paths call `adjustSize`. I do this only when the visibility really changes, because resizing the window on each report would be wasteful. I leave the label out of sight, and not blank, before the first estimate, so the window keeps its present size.

A test should find `lblRestante` under `frmAguarde` and check that it is hidden after the first report, visible with a text after more than three seconds of steady reports, and hidden again at the total, after a lower `feito`, after a changed `total`, and after a click on `btnCancelar`. Since the timers read the real clock, such a test has to wait a few seconds, and it should compare the exact figure only with generous margins. The bar's value in those same calls is worth checking too, because it must not depend on the estimate.

@@ -3,7 +3,8 @@
  * and file choices block until answered and attach to the window dono picks at that moment. Wait
  * windows attach to parent_ and hand control straight back, so the caller's work goes on while
  * they show. That work reports through progresso, which also lets pending events run; this is how
- * a press of Cancelar reaches cancelado.
+ * a press of Cancelar reaches cancelado. After a few seconds of such reports the window also tells
+ * roughly how much time is left.
  */
 #include "common/screens/QtDialogs.h"
 
@@ -18,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Times in milliseconds. The first estimate waits until there is enough work to judge by; the
+// later ones are spaced so the text can be read. Beyond the limit an estimate helps nobody.
+constexpr qint64 kPrimeiraEstimativa = 3000;
+constexpr qint64 kEntreEstimativas = 1000;
+constexpr qint64 kMaiorEstimativa = 24 * 60 * 60 * 1000;
+
+// The time left as the window words it. It is rounded up, to tens of seconds and then to whole
+// minutes, because an average of the work so far supports nothing finer.
+QString textoRestante(qint64 ms)
+{
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos <= 50) {
+        const qint64 dezenas = (segundos + 9) / 10 * 10;
+        return QString("Tempo restante: cerca de %1 s").arg(qMax<qint64>(10, dezenas));
+    }
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QString("Tempo restante: cerca de %1 min").arg(minutos);
+    return QString("Tempo restante: cerca de %1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QChar('0'));
+}
 
 // Lives as long as the caller holds it: the constructor shows the window and sets the wait cursor,
 // and the destructor undoes both. Cancelling only raises a flag, so the work stops when its own
@@ -41,6 +65,12 @@
         bar_->setMinimumWidth(320);
         bar_->setVisible(false);
         layout->addWidget(bar_);
+        // Hidden until there is an estimate to show, so a short operation never sees it.
+        restante_ = new QLabel(w_);
+        restante_->setObjectName("lblRestante");
+        restante_->setAlignment(Qt::AlignHCenter);
+        restante_->setVisible(false);
+        layout->addWidget(restante_);
         if (cancelavel_) {
             // The person may stop the work: the window takes the input of the whole program
             // while it lasts, so its button is the only thing that can be pressed.
@@ -51,6 +81,8 @@
             QObject::connect(cancelar, &QPushButton::clicked, w_, [this, cancelar] {
                 cancelado_ = true;
                 cancelar->setEnabled(false);
+                // The time to the normal end means nothing any more.
+                esconderRestante();
             });
             layout->addWidget(cancelar, 0, Qt::AlignHCenter);
             w_->setWindowModality(Qt::ApplicationModal);
@@ -80,10 +112,15 @@
 
     void progresso(qint64 feito, qint64 total) override
     {
-        // Without a known total the bar stays as it is and the division below is avoided; such a
-        // call processes no events either.
+        // Without a known total the bar and the time left stay as they are and the division below
+        // is avoided; such a call processes no events either.
         if (total <= 0)
             return;
+        // Another total, or a count that went back, is a new stretch of work: the pace of the old
+        // one says nothing about it.
+        if (!medicao_.isValid() || total != totalMedido_ || feito < feitoAnterior_)
+            iniciarMedicao(feito, total);
+        feitoAnterior_ = feito;
         // Multiplying first keeps the whole-number division from giving 0 until the end: 37 of 150
         // is 3700 / 150 = 24.
         const int pct = static_cast<int>(feito * 100 / total);
@@ -94,6 +131,8 @@
         }
         if (pct != bar_->value())
             bar_->setValue(pct);
+        // Before the events below, so that they draw the new text.
+        atualizarRestante(feito, total);
         // A few times a second at most: the work goes on between them.
         if (relogio_.elapsed() >= 100) {
             relogio_.restart();
@@ -107,11 +146,64 @@
     bool cancelado() const override { return cancelado_; }
 
 private:
+    // The work may begin with part of it already done, so the pace counts from `feito`, not from 0.
+    void iniciarMedicao(qint64 feito, qint64 total)
+    {
+        feitoInicial_ = feito;
+        totalMedido_ = total;
+        proximaEstimativa_ = kPrimeiraEstimativa;
+        medicao_.start();
+        esconderRestante();
+    }
+
+    void atualizarRestante(qint64 feito, qint64 total)
+    {
+        if (cancelado_ || feito >= total) {
+            esconderRestante();
+            return;
+        }
+        const qint64 decorrido = medicao_.elapsed();
+        if (decorrido < proximaEstimativa_)
+            return;
+        proximaEstimativa_ = decorrido + kEntreEstimativas;
+        const qint64 andou = feito - feitoInicial_;
+        if (andou <= 0)
+            return;
+        // In floating point: milliseconds times a count of bytes may not fit in 64 bits.
+        const double falta = static_cast<double>(decorrido) * static_cast<double>(total - feito)
+                             / static_cast<double>(andou);
+        if (falta > static_cast<double>(kMaiorEstimativa)) {
+            esconderRestante();
+            return;
+        }
+        restante_->setText(textoRestante(static_cast<qint64>(falta)));
+        if (restante_->isHidden()) {
+            restante_->setVisible(true);
+            w_->adjustSize();
+        }
+    }
+
+    void esconderRestante()
+    {
+        if (restante_->isHidden())
+            return;
+        restante_->setVisible(false);
+        w_->adjustSize();
+    }
+
     QWidget* w_;
     QProgressBar* bar_;
+    QLabel* restante_;
     bool cancelavel_ = false;
     bool cancelado_ = false;
+    // Spaces out the rounds of events; medicao_ runs on from the start of the measured stretch.
     QElapsedTimer relogio_;
+    QElapsedTimer medicao_;
+    qint64 feitoInicial_ = 0;
+    qint64 feitoAnterior_ = 0;
+    qint64 totalMedido_ = 0;
+    // The reading of medicao_ from which the time left may be worked out again.
+    qint64 proximaEstimativa_ = 0;
 };
 
 QMessageBox::Icon toQt(MessageIcon icon)
